A scene entry that names a "template" can change the instance's name, tag, layer, pose and activity, but "components" and "children" written beside "template" are silently ignored. A lantern that differs from its template by one field therefore has to be written out in full.

Let such entries adjust the parts the template gave: a component of the same type takes the given fields, a direct child of the same name takes the given values, at any depth, and parts without a counterpart are added. Components should wake with the adjusted values. Instances without these lists must behave as before.

In CreateObject, an entry with a "template" key goes through world.Instantiate and then ApplyCommon, and the comment there says outright that "components" and "children" beside "template" are not read. Nothing is logged either. An author who writes such a list gets an instance that looks as if the list were missing.

Take a template "Lantern" whose Spinner has Speed 10, and the entry {"template": "Lantern", "components": [{"type": "Spinner", "Speed": 30}]}. Under the present lines the instance keeps Speed 10, because ApplyCommon never looks at "components". With the new code the Spinner that came with the copy reads the entry and ends at 30, and there is still one Spinner on the object.

The tempting short fix is to call Fill instead of ApplyCommon on the instance. That is wrong, because Fill always adds: the example would end with two Spinners, one at 10 and one at 30, and a child entry named "Glow" would put a second Glow beside the first. An instance needs its own pass that looks for an existing counterpart first and falls back to adding only when there is none.

For components the natural key is the type. I compare the dynamic type of each component with the type in the registry entry instead of comparing names, so a type registered under two names still matches. The n-th entry of a type takes the n-th component of that type. A list of claimed components does this bookkeeping, and a component that an entry has just added is claimed as well. Two entries for a type the template lacks therefore add two components, as the same list would on an ordinary object.

For children the key is the name, compared against direct children only. Transform::Find is the obvious existing call, but it treats a slash as a path and always returns the same child when names repeat, so a small loop with the same claimed list suits better. An entry that has its own "template" never matches an existing child, since it asks for a new instance. An entry without a name does not match either, and goes to CreateObject as it would under an ordinary parent.

The child case shows the recursion. With {"template": "Lantern", "children": [{"name": "Glow", "position": [0, 2, 0]}]} the present code leaves Glow where the template put it. The new code finds Glow, sets its local position to (0, 2, 0) and leaves its scale and rotation alone, because ApplyCommon already ignores absent keys. A matched child goes through the same function again, so its own components and children can be adjusted too.

The subtle part is timing. Instantiate wakes the copy's components once the whole copy is in place, unless a scene is being built, where waking comes after the build. If CreateObject is called outside a build, changing fields after Instantiate returns would be too late for anything that reads them in Awake. The adjustment would work in a loaded scene and half work in a direct call, which is worse than a plain rule.

Because a copy keeps the source's activeSelf, I can hold it asleep: I set the template root inactive, instantiate it, restore the template's state at once, apply the adjustments and only then give the copy its activity. Templates live under an inactive holder and never run, so toggling the root should trigger no callbacks. The restore comes before any adjustment, so a nested entry that instantiates the same template sees its proper state.

The final activity needs care. If the entry has a boolean "active", that value decides, and with false the root is never switched on in between, so its components do not wake. If it has none, the copy gets the template's own activeSelf back, which means an inactive template still gives an inactive instance. This is why ApplyActive reports whether the entry said anything. The same helper can also serve ordinary objects and CreateTemplate, which carry identical copies of that check today.

I hold the copy only when "components" or "children" is a non-empty array. Other instances keep the present order: Instantiate, then ApplyCommon, then activity. Making every instance sleep first would be more uniform, but it would move Awake after the name and pose for existing callers, which nobody asks for. For entries that do carry a list, name and pose are also in place before waking, and that matches what Fill aims at for new objects.

Faults should be handled as they are elsewhere. A component entry without a string "type" gets the same error text as in Fill, so I move that check into a helper used by both. An unknown type has no registry entry and goes to ComponentRegistry::Add, which logs it. A field of the wrong type keeps the template's value and is logged as a warning, in line with how a bad rotation is treated. For that I call the registry entry's read function directly, since it hands back the individual messages, and I skip it for types that declare no fields.

Existing scene data may contain lists beside "template" that do nothing today, and those start to take effect. That is the purpose of the change, but such files deserve a look. Describe is not involved: it writes full objects without a template link, and the test that describes a tree and creates it again probably contains no "template" key, so it should take the ordinary path.

The comments have to follow. The remark that the lists are not read becomes false and goes, and the overview at the top should say how an instance differs from a filled object. The public header describes "template" as applying name, tag, layer, pose and activity; that remains true but is incomplete, and can be extended separately.

A test should pin down that the Spinner example leaves one component with Speed 30 and that other fields keep the template's values. It should also cover two entries of one type against a template with one such component, a nested child adjusted by name with its siblings untouched, and a child without a counterpart being added. A component that records its field in Awake should see 30 when CreateObject is called directly, and should not wake at all with "active": false. Finally, a second plain instance of the template should still have Speed 10 and be active, which shows that the template itself is unchanged.

@@ -2,11 +2,18 @@
  * Turns JSON descriptions into object trees and object trees back into JSON. Build hands each list
  * entry to CreateObject, which either instantiates a template or makes a new object and fills it;
  * Fill calls CreateObject again for the children, so a tree grows depth first with parents made
- * before their children. CreateTemplate shares Fill but starts from a template object of the
- * world. Describe walks the finished tree the other way and writes full objects, without a link to
- * the template they may have come from.
+ * before their children. An instance goes through Override instead of Fill: the entry's components
+ * and children change the ones the template gave, and those without a counterpart are added.
+ * CreateTemplate shares Fill but starts from a template object of the world. Describe walks the
+ * finished tree the other way and writes full objects, without a link to the template they may
+ * have come from.
  */
 #include "engine/scene/SceneJson.h"
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,7 +27,8 @@
 }
 
 // A key that is absent or of the wrong type leaves the object's present value alone. Template
-// instances depend on this: they keep what the template gave them unless the entry overrides it.
+// instances and the objects below them depend on this: they keep what the template gave them
+// unless the entry overrides it.
 void ApplyCommon(GameObject& object, const nlohmann::json& j) {
   if (auto it = j.find("name"); it != j.end() && it->is_string()) {
     object.SetName(it->get<std::string>());
@@ -54,19 +62,38 @@
   }
 }
 
+// False when the entry does not describe the activity; the object is then left as it is.
+bool ApplyActive(GameObject& object, const nlohmann::json& j) {
+  auto it = j.find("active");
+  if (it == j.end() || !it->is_boolean()) {
+    return false;
+  }
+  object.SetActive(it->get<bool>());
+  return true;
+}
+
+// The type name in a component entry of `object`. Null, with an error logged, when it has none.
+const std::string* ComponentType(const GameObject& object, const nlohmann::json& c) {
+  if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+    LogError("Object '" + object.name() + "': a component entry has no type");
+    return nullptr;
+  }
+  return &c["type"].get_ref<const std::string&>();
+}
+
 void Fill(World& world, GameObject& object, const nlohmann::json& j) {
   // Name, tag, layer and pose go first, so a component that reads them while being added finds the
   // described values.
   ApplyCommon(object, j);
   if (auto it = j.find("components"); it != j.end() && it->is_array()) {
     for (const auto& c : *it) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        LogError("Object '" + object.name() + "': a component entry has no type");
+      const std::string* type = ComponentType(object, c);
+      if (!type) {
         continue;
       }
       // The whole entry is passed on, with its fields beside "type". The result is not looked at,
       // so the remaining components are still tried after one fails.
-      ComponentRegistry::Add(object, c["type"].get<std::string>(), &c);
+      ComponentRegistry::Add(object, *type, &c);
     }
   }
   if (auto it = j.find("children"); it != j.end() && it->is_array()) {
@@ -77,6 +104,107 @@
   }
 }
 
+// The first component of the entry's type that is not in `claimed`, or null.
+Component* FindComponentFor(const GameObject& object, const ComponentRegistry::Entry& entry,
+                            const std::vector<const Component*>& claimed) {
+  for (const auto& owned : object.components()) {
+    Component& c = *owned;
+    if (std::type_index(typeid(c)) == entry.type &&
+        std::find(claimed.begin(), claimed.end(), &c) == claimed.end()) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The first direct child with the name in `j` that is not in `claimed`, or null. An entry with a
+// "template" of its own asks for a new instance, so it matches no child.
+Transform* FindChildFor(const Transform& parent, const nlohmann::json& j,
+                        const std::vector<const Transform*>& claimed) {
+  if (!j.is_object() || j.contains("template")) {
+    return nullptr;
+  }
+  auto it = j.find("name");
+  if (it == j.end() || !it->is_string()) {
+    return nullptr;
+  }
+  const std::string& name = it->get_ref<const std::string&>();
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() == name &&
+        std::find(claimed.begin(), claimed.end(), child) == claimed.end()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Applies an entry to an object that a template gave. Each part is claimed by one entry at most,
+// and added parts count as claimed, so repeated types and names pair up in list order.
+void Override(World& world, GameObject& object, const nlohmann::json& j) {
+  ApplyCommon(object, j);
+  if (auto it = j.find("components"); it != j.end() && it->is_array()) {
+    std::vector<const Component*> claimed;
+    for (const auto& c : *it) {
+      const std::string* type = ComponentType(object, c);
+      if (!type) {
+        continue;
+      }
+      const ComponentRegistry::Entry* e = ComponentRegistry::Find(*type);
+      Component* component = e ? FindComponentFor(object, *e, claimed) : nullptr;
+      if (!component) {
+        // An unknown type comes here too and is logged by Add.
+        component = ComponentRegistry::Add(object, *type, &c);
+      } else if (e->read) {
+        std::vector<std::string> errors;
+        e->read(*component, c, &errors);
+        for (const std::string& error : errors) {
+          LogWarning("Object '" + object.name() + "': component " + *type + ": " + error);
+        }
+      }
+      claimed.push_back(component);
+    }
+  }
+  if (auto it = j.find("children"); it != j.end() && it->is_array()) {
+    std::vector<const Transform*> claimed;
+    for (const auto& entry : *it) {
+      Transform* child = FindChildFor(object.transform(), entry, claimed);
+      if (child) {
+        Override(world, child->gameObject(), entry);
+        ApplyActive(child->gameObject(), entry);
+      } else if (GameObject* made =
+                     SceneJson::CreateObject(world, nullptr, &object.transform(), entry)) {
+        child = &made->transform();
+      }
+      claimed.push_back(child);
+    }
+  }
+}
+
+bool HasEntries(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() && !it->empty();
+}
+
+GameObject* MakeInstance(World& world, GameObject& source, Transform* parent, const nlohmann::json& j) {
+  if (!HasEntries(j, "components") && !HasEntries(j, "children")) {
+    GameObject* object = world.Instantiate(source, parent);
+    ApplyCommon(*object, j);
+    ApplyActive(*object, j);
+    return object;
+  }
+  // A copy keeps its source's activeSelf. Copying an inactive root keeps the components asleep
+  // until the overrides are in place, so Awake finds the described fields.
+  const bool active = source.activeSelf();
+  source.SetActive(false);
+  GameObject* object = world.Instantiate(source, parent);
+  source.SetActive(active);
+  Override(world, *object, j);
+  if (!ApplyActive(*object, j) && active) {
+    object->SetActive(true);
+  }
+  return object;
+}
+
 }  // namespace
 
 GameObject* SceneJson::CreateObject(World& world, Scene* scene, Transform* parent, const nlohmann::json& j) {
@@ -84,7 +212,6 @@
     LogError("Scene description: an object entry is not an object");
     return nullptr;
   }
-  GameObject* object = nullptr;
   if (auto it = j.find("template"); it != j.end()) {
     // A "template" value that is not a string takes the same path as an unknown name. Just this
     // entry is dropped; its siblings are still created.
@@ -94,21 +221,15 @@
       return nullptr;
     }
     // Roots land in the scene being built (or the active one).
-    object = world.Instantiate(*source, parent);
-    // Common values alone are applied to an instance: "components" and "children" written beside
-    // "template" are not read.
-    ApplyCommon(*object, j);
-  } else {
-    object = parent ? world.CreateGameObject("GameObject", parent)
-                    : (scene ? world.CreateGameObjectIn(*scene, "GameObject")
-                             : world.CreateGameObject("GameObject"));
-    Fill(world, *object, j);
-  }
+    return MakeInstance(world, *source, parent, j);
+  }
+  GameObject* object = parent ? world.CreateGameObject("GameObject", parent)
+                              : (scene ? world.CreateGameObjectIn(*scene, "GameObject")
+                                       : world.CreateGameObject("GameObject"));
+  Fill(world, *object, j);
   // Activity comes last, so components and children are added before the described state takes
   // effect.
-  if (auto it = j.find("active"); it != j.end() && it->is_boolean()) {
-    object->SetActive(it->get<bool>());
-  }
+  ApplyActive(*object, j);
   return object;
 }
 
@@ -119,9 +240,7 @@
   }
   GameObject* object = world.CreateTemplate("GameObject");
   Fill(world, *object, j);
-  if (auto it = j.find("active"); it != j.end() && it->is_boolean()) {
-    object->SetActive(it->get<bool>());
-  }
+  ApplyActive(*object, j);
   return object;
 }
 
